STATUS and NAMES replies are formatted while the mutex of the shared state is held. SetOutputs, SetLabels and Announce need that same mutex, so the panel's thread can stall until the server's thread has built a whole reply. A routing update even waits for a NAMES reply that reads no routing.

The panel's thread should not have to wait on that mutex while a reply is formatted, and outputs and names should not block each other. The replies keep their text and still report the values current when their turn comes. This matters because the panel's thread also runs the user interface.

ControlServerState has one mutex over two unrelated members, `outputs` and `labels`. The lambdas for STATUS and NAMES lock it and then build the complete reply inside the locked scope. SetOutputs and SetLabels lock the same mutex to assign. The locking is correct, but the critical sections are much longer than the data they protect requires.

The cost falls on the wrong thread. The setters are called from the panel's thread, and the form calls SetOutputs with its record's outputs. If a NAMES reply is being built at that moment, the panel's thread sleeps until NamesReply has walked the channels and concatenated its lines. How long that takes depends on the names and on the scheduler, because the server's thread can be preempted while it holds the lock.

Take labels with all 64 channels named, each name at the 64-byte limit, and a client that sends "#7 NAMES". Under the present lines the mutex is held while more than 4096 bytes of reply are assembled, allocations included. If SetOutputs arrives in the middle, it waits for the rest, although the routing plays no part in that reply. Under the new lines the mutex for the labels is held for one shared_ptr copy, and SetOutputs uses a different mutex altogether.

The reverse direction has the same flaw. SetLabels assigns a ChannelLabels under the lock, which means up to 64 string assignments, and a STATUS reply on the server's thread has to wait for them. STATUS needs only an array of 32 integers.

So I want the lock to cover the exchange of a value and not the work done with it. Each value becomes an immutable object behind a `shared_ptr<const Value>`. A writer builds a new object first and then swaps the pointer. A reader copies the pointer and formats from the object it points to. Nobody modifies an object once it is published, so a reader needs no lock while it formats.

The simplest alternative is to copy the member under the lock and format the copy. That is good enough for the routing, which is a small array. For the labels it would still copy up to 64 strings inside the critical section on every NAMES, which shortens the wait without removing its dependence on the data. I prefer one mechanism for both values to two different ones side by side.

An atomic shared_ptr would avoid the explicit mutex, but `std::atomic<std::shared_ptr>` needs C++20, and the older free functions are deprecated there. A std::mutex held for a pointer copy is easy to read and behaves the same everywhere. A reader-writer lock would not help, because the problem is a writer that waits for a reader, and a shared lock still makes it wait.

The small template `Published` holds the mutex and the pointer, and it is nested privately in ControlServerState because nothing else needs it. In `Set` the order of the declarations matters. `next` is created before the lock, so the copy happens outside it. It is also destroyed after the lock, so the replaced object is freed outside it, unless a reader still holds that object. In that case the reader frees it when its reply is done.

The initial state needs care. Today `outputs{}` is all zeros, which RoutingRecord defines as not known, and the labels are empty strings. `std::make_shared<const Value>()` value-initialises, so the array is zeroed in the same way and the strings are empty. The pointer is therefore set from construction on, and a STATUS that comes before any SetOutputs still finds 32 unknown outputs, with no null case to handle.

The formatting moves into ControlServerState as `StatusReply` and `LabelsReply`. Each keeps its pointer in a local variable for the whole call, so the reference passed to StatusText or NamesReply stays valid even if the panel publishes a newer value meanwhile. I avoid the name NamesReply for the member, because it would hide the protocol's own function inside the struct. The mutexes are then private, and no session can lock them by hand.

The sessions only read this state, so ControlSession takes and stores a pointer to const. The conversion from the pointer to the non-const type is implicit, so whoever constructs a session can keep passing what it passes now. The compiler then rejects any later attempt by a session to call a setter.

What a client sees stays the same. The lambdas are still given to ReplyWhenDue, so the value is fetched when the reply's turn comes and not when the line is read. With input 3 on output 12 and "#7 STATUS", ReplyLine still receives the tag "#7" and the StatusText of the same array, so the output has "12=3" before and after. Announce still sets the outputs before it handles the event, so a STATUS sent in answer to an event finds the new routing.

One ordering point deserves a look. Since Announce no longer waits for a STATUS that is being formatted, it can get to its event sooner. If ReplyWhenDue renders outside the server's lock, the event could go out ahead of that older STATUS reply. The same gap already exists between the release of the mutex and the queueing of the text, so this would widen it and not create it. Rendering probably happens under the server's lock, which would rule it out, but that has to be checked in the client server. If it does, Announce can still wait for the server's lock, and only the wait for the state's mutex goes away.

A test should pin down the visible contract: STATUS before any SetOutputs reports every output as unknown, STATUS after Announce reports the new routing, and NAMES after a second SetLabels shows only the second set. A stress case with one thread alternating two complete label sets while a client repeats NAMES is also useful. Each reply must match one of the two sets in full, which shows that no reply mixes old names with new ones. I would not assert on timing, since such a test would depend on the machine's load.

@@ -2,21 +2,65 @@
  * Speaks the control protocol with each connected client and keeps the outputs and names that
  * STATUS and NAMES report. Received cuts the bytes into lines, and Take answers each command at
  * once, when its turn comes, or through Submit on the panel's thread. In the other direction
- * SetOutputs, SetLabels and Announce update the shared state under its mutex, and Announce also
- * sends the event to the watching clients.
+ * SetOutputs, SetLabels and Announce replace the shared values whole, and a reply is made from the
+ * value that is current when its turn comes; no mutex of theirs is held while a value is copied or
+ * formatted. Announce also sends the event to the watching clients.
  */
 #include "ControlServer.h"
 
 #include <mutex>
+#include <utility>
 
 // What the sessions and the panel's side share: the outputs STATUS says and
-// the names NAMES says.
+// the names NAMES says. The two are independent, so neither waits for the
+// other.
 struct ControlServerState {
-    // Guards both members below: the panel's side writes them while replies read them on the
-    // server's thread.
-    std::mutex mutex;
-    RoutingRecord::Routing outputs{};
-    ChannelLabels labels;
+    // For the panel's side: the value replaces the one before it.
+    void SetOutputs(const RoutingRecord::Routing& outputs) { m_outputs.Set(outputs); }
+    void SetLabels(const ChannelLabels& labels) { m_labels.Set(labels); }
+
+    // For the sessions, on the server's thread: the whole reply to STATUS and to NAMES, from the
+    // value current at the call. The local pointer keeps that value alive while it is formatted,
+    // even when the panel's side replaces it meanwhile.
+    std::string StatusReply(const std::string& tag) const {
+        const std::shared_ptr<const RoutingRecord::Routing> outputs = m_outputs.Get();
+        return ReplyLine(tag, StatusText(*outputs));
+    }
+    std::string LabelsReply(const std::string& tag) const {
+        const std::shared_ptr<const ChannelLabels> labels = m_labels.Get();
+        return NamesReply(tag, *labels);
+    }
+
+private:
+    // A value that one thread replaces whole while another reads it. An object is never changed
+    // once it is published, so the mutex is held only while the pointer is copied or swapped,
+    // however long the value takes to copy, to format or to free.
+    template <typename Value>
+    class Published {
+    public:
+        // Before the first Set the value is the empty one; the pointer is never null.
+        Published() : m_current(std::make_shared<const Value>()) {}
+
+        void Set(const Value& value) {
+            // Declared before the lock, so the copy is made before the mutex is taken and the
+            // replaced object is let go after it is released.
+            std::shared_ptr<const Value> next = std::make_shared<const Value>(value);
+            std::lock_guard<std::mutex> lock(m_mutex);
+            std::swap(m_current, next);
+        }
+        std::shared_ptr<const Value> Get() const {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            return m_current;
+        }
+
+    private:
+        // Guards the pointer; what it points to is immutable and needs no guard.
+        mutable std::mutex m_mutex;
+        std::shared_ptr<const Value> m_current;
+    };
+
+    Published<RoutingRecord::Routing> m_outputs;
+    Published<ChannelLabels> m_labels;
 };
 
 namespace {
@@ -24,8 +68,8 @@
 // One client of the control protocol.
 class ControlSession : public ClientSession {
 public:
-    ControlSession(std::shared_ptr<ControlServerState> shared, std::shared_ptr<const ControlServer::Panel> panel,
-                   int firstLineMs)
+    ControlSession(std::shared_ptr<const ControlServerState> shared,
+                   std::shared_ptr<const ControlServer::Panel> panel, int firstLineMs)
         : m_shared(std::move(shared)),
           m_panel(std::move(panel)),
           m_firstLineDue(ServerClock::now() + std::chrono::milliseconds(firstLineMs)) {}
@@ -49,7 +93,8 @@
 private:
     void Take(const ControlLineSplitter::Piece& piece, ClientContext& client);
 
-    std::shared_ptr<ControlServerState> m_shared;
+    // Const: a session reads what the panel's side publishes and replaces none of it.
+    std::shared_ptr<const ControlServerState> m_shared;
     std::shared_ptr<const ControlServer::Panel> m_panel;
     ControlLineSplitter m_splitter;
     ServerClock::time_point m_firstLineDue;
@@ -81,16 +126,10 @@
     case ControlVerb::Help: client.Reply(ReplyLine(tag, HelpText())); return;
     case ControlVerb::Status:
         // Said when its turn comes: after the commands before it ran.
-        client.ReplyWhenDue([shared = m_shared, tag] {
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            return ReplyLine(tag, StatusText(shared->outputs));
-        });
+        client.ReplyWhenDue([shared = m_shared, tag] { return shared->StatusReply(tag); });
         return;
     case ControlVerb::Names:
-        client.ReplyWhenDue([shared = m_shared, tag] {
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            return NamesReply(tag, shared->labels);
-        });
+        client.ReplyWhenDue([shared = m_shared, tag] { return shared->LabelsReply(tag); });
         return;
     case ControlVerb::WatchOn:
     case ControlVerb::WatchOff:
@@ -129,8 +168,8 @@
 
 void ControlServer::Announce(const std::string& event, const RoutingRecord::Routing& outputs) {
     // State first: a client that answers the event with STATUS must already find the new outputs.
-    // SetOutputs also releases its mutex before ForEachClient takes the server's lock, so this
-    // thread does not hold both.
+    // SetOutputs also releases the outputs' mutex before ForEachClient takes the server's lock, so
+    // this thread does not hold both.
     SetOutputs(outputs);
     if (event.empty()) return;
     const std::string line = ReplyLine({}, event);
@@ -141,11 +180,9 @@
 }
 
 void ControlServer::SetOutputs(const RoutingRecord::Routing& outputs) {
-    std::lock_guard<std::mutex> lock(m_shared->mutex);
-    m_shared->outputs = outputs;
+    m_shared->SetOutputs(outputs);
 }
 
 void ControlServer::SetLabels(const ChannelLabels& labels) {
-    std::lock_guard<std::mutex> lock(m_shared->mutex);
-    m_shared->labels = labels;
+    m_shared->SetLabels(labels);
 }
